The company phrase list tests say that only the low 16 bits of the language count, but they barely check it. One language with a high bit set is run, on empty lists, and only two lookups are looked at. Neither the line labels nor the order of the lookups is checked, and no language that uses the general lists is tried with high bits.

Please hold languages 1 and 62 with high bits set, negative values included, to the same labels and complete lookup order as the plain languages. Keep the existing cases and their names.

`OnlyTheLow16BitsOfTheLanguageCount` makes a broad claim and backs it with little. It runs the finder once with `62 + 0x10000` on empty lists, then checks that general list 97 was not asked for "acme group ltd" and that Turkish list 12 was asked for "ltd". It says nothing about Turkish list 13, the order of the lookups or the labels the lines end up with.

The cause is that the strong expectations are tied to two fixed languages. The general case calls `findCompany(card, 1)` and the Turkish case calls `findCompany(card, 62)`. Each puts "acme group" in a list, expects `FIELD_EMAIL` followed by `FIELD_COMPANY`, and checks the recorded lookups. Those are the expectations a language with high bits should meet too, but nothing lets another language reach them.

The gap matters because the library takes the language as an `int32_t`, so a host can hand over a value with high bits set. If the finder compared the low half when it picks the first list but the full value somewhere later, the two present checks could still succeed while the label or a later lookup came out wrong. A slip that sent language 1 with high bits to the wrong lists would not be noticed at all, since no such value is run.

The simplest remedy is to keep both strong bodies where they are and give them the language as a parameter. They become `expectGeneralLists` and `expectTurkishLists`, and the two existing test names stay as short tests that pass 1 and 62. Copying the expected lookups into new tests would also work, but then two copies of each order would have to be kept in step. A value-parameterised suite would change the names under which the present cases run, which is a poor trade for so few values.

For the values I want more than one bit pattern. `sameLow16Bits` gives `language + 0x10000`, which sets only the lowest high bit, and `language - 0x10000`, which sets all sixteen of them and makes the number negative. For 1 these are 65537 and -65535, and for 62 they are 65598 and -65474. The negative value is worth having because a sign check or a signed comparison on the full number would treat it differently, while its low 16 bits are still 1 or 62.

Take 65598 as an example. At present it only has to avoid one lookup and make another, so a finder that asked list 12 for "ltd" and then left the company line unlabelled would be accepted. With the new cases, "acme group" is in list 13, the codes must be `FIELD_EMAIL` and `FIELD_COMPANY`, and the lookups must match those for 62 one by one. Take 65537 as the other example: today no test uses it, and afterwards it must give the same labels and lookups as language 1 with "acme group" in list 96.

Each helper call makes its own `ScopedWordLists` and its own `Card`. The word lists and the call log are reset when a `ScopedWordLists` is made and again when it is destroyed, so two languages can run one after the other in a test without the first leaving lookups in the second's log. Because several languages now share the same expectation lines, a bare failure would not say which value broke. A `SCOPED_TRACE` with the language at the top of each helper puts that in the message.

I keep the existing low-16-bits test exactly as it is. It runs on empty lists, so it covers a card on which no phrase is found, and the new cases do not replace that. The opening comment describes which lists are asked for which language, so it should also say that the high bits make no difference. No other file needs to change: `testing::Message` and `SCOPED_TRACE` come with gtest, which is already included.

The new expectations rest on the rule that the existing test already states in its name, that only the low 16 bits count. The finder therefore probably meets them without any change, though the suite still has to be run to confirm it. If one of the new cases did fail, it would point to a place where the full value is used, and that would be a fault to mend in the library, not a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // Which phrase lists are asked, with which windows and in which order: the
 // general lists 97, 96, 95 from the longest window down, the Turkish lists
 // 12 and 13 from the shortest up for language 62, and the mail domain of
-// general list 95 once a window has no phrase.
+// general list 95 once a window has no phrase. The high 16 bits of the
+// language change neither the lookups nor the labels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,21 @@
   card.line(cftest::lineAt("acme group ltd", FIELD_UNASSIGNED, 110, 31));
 }
 
-TEST(CompanyPhraseLists, GeneralListsFromTheLongestWindowDown) {
+// Two languages with the low 16 bits of `language`, which has no high bits
+// itself: one with the lowest high bit set, one with all of them set.
+std::vector<int32_t> sameLow16Bits(int32_t language) {
+  return {language + 0x10000, language - 0x10000};
+}
+
+// Runs the card in a language that asks the general lists, with a phrase in
+// list 96, and checks the labels and every lookup in order.
+void expectGeneralLists(int32_t language) {
+  SCOPED_TRACE(testing::Message() << "language " << language);
   cftest::ScopedWordLists lists;
   lists.add(G, 96, "acme group");
   cftest::Card card;
   buildCard(card);
-  cftest::findCompany(card, 1);
+  cftest::findCompany(card, language);
   EXPECT_EQ(card.codes(),
             (std::vector<uint16_t>{FIELD_EMAIL, FIELD_COMPANY}));
   // Empty windows are in no list and are not asked; the mail domain is
@@ -44,12 +54,19 @@
                            }));
 }
 
-TEST(CompanyPhraseLists, Language62AsksTheTurkishListsAndNeverList97) {
+TEST(CompanyPhraseLists, GeneralListsFromTheLongestWindowDown) {
+  expectGeneralLists(1);
+}
+
+// The same in a language that asks the Turkish lists, with the phrase in
+// list 13.
+void expectTurkishLists(int32_t language) {
+  SCOPED_TRACE(testing::Message() << "language " << language);
   cftest::ScopedWordLists lists;
   lists.add(T, 13, "acme group");
   cftest::Card card;
   buildCard(card);
-  cftest::findCompany(card, 62);
+  cftest::findCompany(card, language);
   EXPECT_EQ(card.codes(),
             (std::vector<uint16_t>{FIELD_EMAIL, FIELD_COMPANY}));
   EXPECT_EQ(lists.calls(), (std::vector<WordCall>{
@@ -62,6 +79,10 @@
                            }));
 }
 
+TEST(CompanyPhraseLists, Language62AsksTheTurkishListsAndNeverList97) {
+  expectTurkishLists(62);
+}
+
 TEST(CompanyPhraseLists, OnlyTheLow16BitsOfTheLanguageCount) {
   cftest::ScopedWordLists lists;
   cftest::Card card;
@@ -71,4 +92,16 @@
   EXPECT_TRUE(lists.asked(T, 12, "ltd"));
 }
 
+TEST(CompanyPhraseLists, HighBitsKeepTheGeneralListsInOrder) {
+  for (int32_t language : sameLow16Bits(1)) {
+    expectGeneralLists(language);
+  }
+}
+
+TEST(CompanyPhraseLists, HighBitsKeepTheTurkishListsInOrder) {
+  for (int32_t language : sameLow16Bits(62)) {
+    expectTurkishLists(language);
+  }
+}
+
 }  // namespace
